The "Left out" note about files refused beside the imported one is unreliable in two cases. When a refused file's path holds characters that are escaped for display, such as a backslash, or is long enough to be shortened, the note keeps the library's raw spelling ("a//b") instead of the tidy one it uses for other paths. And when a file is found and accepted but no stream can be made for it, the library goes without it and the note says nothing. Both should be put right, so that users can tell which file is missing from their model and why.

The note is built from what `remember` stores: a normalised path in `refusedPaths_` and a text in `refused_`. The library may spell one file as "a/b.mtl" or "a//b.mtl", so `remember` normalises the path, drops duplicates, and then tries to put the normalised spelling into the reason. That last step is where the first problem sits. It searches the reason for `path` exactly as the library passed it, but the reason does not necessarily contain those bytes.

The memory refusal in `open` shows this directly, because it builds its text from `platform::shownPath(path)`. That function doubles backslashes, writes out control bytes and cuts a path of more than 240 bytes in the middle. The reasons from `platform::openForReading` probably quote the path the same way, since `shownPath` is meant for every box. Whenever the quoted form differs from the raw one, `shown.find(path)` normally finds nothing, and the library's spelling stays in the note.

Take a file passed as `/m//tex\wood.mtl` that is too large for the memory left. The reason starts with `/m//tex\\wood.mtl`, with the backslash doubled. Today the search for the raw path fails at the second backslash, so the user reads `/m//tex\\wood.mtl is ...`. With the change, the search uses the quoted form, finds it at position 0, and the note reads `/m/tex\\wood.mtl is ...`. Backslashes in material files are not exotic, because files written on Windows often carry them in texture names.

Length gives the second example. A printable path of 241 bytes with one doubled slash is quoted with " ... " in its middle, so the raw search fails today and the user gets a shortened path. Its normalised spelling has 240 bytes, which `shownPath` writes whole. With the change the note therefore shows the complete path. If the normalised path is still over 240 bytes, it is shortened as before, but from the tidy spelling.

The replacement has to be quoted as well as the search text. If I searched for the quoted form but inserted `plain` raw, a control byte or a line break in the name would reach the note unescaped, and the note separates its entries by line breaks. So both sides go through `shownPath`. I considered building every reason from the normalised path at the start, but the reasons from `openForReading` arrive finished. Opening the normalised path instead would be wrong, because collapsing ".." can lead to another file where a folder is a symbolic link. Correcting the text in `remember` covers both sources in one place.

The second problem is in `Open`. When `open` accepts the file but `releaseToStream` returns null, the method returns `nullptr` and records nothing. To the library that looks the same as a missing file, so a material library can vanish from the import without a word. I return early when `open` gave no file, since `open` has already recorded a reason or deliberately stayed quiet for a missing one. When only the stream fails, I call `remember` with a reason of its own. It passes the library's spelling, so it gets the same normalising and the same check for duplicates.

`noteBeside` and the `named` test in `open` each normalise paths with their own copy of the expression. `noteBeside` compares its result with the strings that `remember` stored, so the two must always agree on the spelling. I give them one shared function, `plainPath`, and use it for the `named` test too. This does not change which file counts as the named one. A stream failure on the named file itself is still skipped by `noteBeside`, so it does not appear as something left out beside itself, though `refused()` does hold it.

The importer only takes the finished text from `noteBeside`, so its call stays as it is. Paths that are already normalised keep their text, because the replacement still depends on `plain != path`. Paths that `shownPath` leaves untouched give the same result as today. A file is still recorded once, with its first reason, and a later successful open does not withdraw that reason; I leave this rule alone.

Tests should refuse a pipe through a path with a doubled slash and a backslash, and expect a single slash and a doubled backslash in the note. A second spelling of that path should add no second line. Another test should use the 241-byte path and expect all 240 bytes of the normalised one, and an ordinary "a//b.mtl" should keep its present text. A missing file should still leave the note empty. The stream failure is harder to provoke, because it probably needs an allocation to fail inside `releaseToStream`, so that branch may have to rest on review.

@@ -26,17 +26,30 @@
  private:
   std::size_t size_;
 };
+
+// The one spelling of a path that refusals are kept and compared by.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The reason with the path it quotes in its plain spelling. A reason quotes a path as
+// platform::shownPath writes it (a backslash doubled, a long path cut in its middle), so
+// that text is looked for, and the plain spelling is written the same way.
+std::string reasonWithPlainPath(std::string reason, const std::string& path, const std::string& plain) {
+  if (plain == path) return reason;
+  const std::string quoted = platform::shownPath(path);
+  if (const std::size_t at = reason.find(quoted); at != std::string::npos)
+    reason.replace(at, quoted.size(), platform::shownPath(plain));
+  return reason;
+}
 }  // namespace
 
 void CheckedLibraryFiles::remember(const std::string& path, const std::string& reason) const {
   // The library spells one file several ways ("a/b.mtl", "a//b.mtl"): each is named once.
-  const std::string plain = std::filesystem::path(path).lexically_normal().string();
+  const std::string plain = plainPath(path);
   if (std::find(refusedPaths_.begin(), refusedPaths_.end(), plain) != refusedPaths_.end()) return;
   refusedPaths_.push_back(plain);
-  std::string shown = reason;
-  if (const std::size_t at = shown.find(path); plain != path && at != std::string::npos)
-    shown.replace(at, path.size(), plain);
-  refused_.push_back(shown);
+  refused_.push_back(reasonWithPlainPath(reason, path, plain));
 }
 
 platform::ReadableFile CheckedLibraryFiles::open(const std::string& path) const {
@@ -48,8 +61,7 @@
     return file;
   }
   const auto bytes = static_cast<std::uint64_t>(file.size());
-  const bool named =
-      std::filesystem::path(path).lexically_normal() == std::filesystem::path(named_).lexically_normal();
+  const bool named = plainPath(path) == plainPath(named_);
   if (!named && (bytes > SIZE_MAX / 4 || !platform::roomForRequest(static_cast<std::size_t>(2 * bytes)))) {
     remember(path, platform::shownPath(path) + " is " + platform::shownSize(bytes) +
                        ", more than the memory left holds with what is made of it.");
@@ -65,14 +77,22 @@
   if (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'))
     return Assimp::DefaultIOSystem::Open(path, mode);
   platform::ReadableFile file = open(path);
+  // Missing, or refused with its reason remembered.
+  if (!file) return nullptr;
   const auto size = static_cast<std::size_t>(file.size());
-  std::FILE* stream = file ? file.releaseToStream() : nullptr;
-  return stream ? new OpenedStream(stream, path, size) : nullptr;
+  std::FILE* stream = file.releaseToStream();
+  if (!stream) {
+    // The file was there and fit to read, yet the library goes without it: the user is
+    // told, as of any other file refused.
+    remember(path, platform::shownPath(path) + " cannot be read: no stream could be made for it.");
+    return nullptr;
+  }
+  return new OpenedStream(stream, path, size);
 }
 
 std::string CheckedLibraryFiles::noteBeside(const std::string& namedPath) const {
   std::string note;
-  const std::string named = std::filesystem::path(namedPath).lexically_normal().string();
+  const std::string named = plainPath(namedPath);
   for (std::size_t i = 0; i < refused_.size(); ++i) {
     if (refusedPaths_[i] == named) continue;
     if (!note.empty()) note += "\n";
